The tests claim that engines sharing a container key keep separate state in their shared child, but they run a network that carries no state between runs and feed both engines the same frame. A mix-up would therefore go unnoticed.

Please make the tests show that such engines stay independent: their temporal state, run-time configuration and cache clearing, also when different networks share the child and when engines leave or join.

Also cover what the engines do share. The command time-out is documented as common to the key, and its documented refusals should be checked too.

The check I start from sits in EnginesOfOneContainerKeyShareTheirChild. Its comment says that each engine keeps its own state in the shared child, and three runs on seed 7 are meant to prove it: one on c for the expected bytes, then one each on a and b. The comment promises more than these runs can deliver, for two independent reasons.

The first reason is the network. The test uses FloatToTwoRgb, which cuts the channels of one input into two outputs. Its outputs depend on the current input alone, so there is no state that a and b could mix up. The later comparison of b with c on seed 8 has the same limit: it shows that b still runs after a is destroyed, but says nothing about what b remembers.

The second reason is the choice of frames, and it would remain even with a network that has state. Suppose a and b wrongly shared one half-and-half blend, and a pixel of the seed 7 frame had the value 3. Engine a gives 3, and b then gives 0.5 * 3 + 0.5 * 3, which is 3 again. The test passes although the state is shared.

With different frames, the same fault becomes visible. Let a's first frame hold 1 at that pixel and b's first frame hold 3. Separate engines answer 1 and 3. With a shared blend, b answers 0.5 * 3 + 0.5 * 1, which is 2, while d, which runs b's frames alone in its own child, answers 3. So b's very first run already fails the comparison.

I therefore switch this test to RgbTwoOutputs, whose temporal blend carries state, and let a and b take turns on different seeds. The expected bytes for a come from c and those for b come from d. Both already exist in the test, each in a child of its own because an empty key is not shared. I set complex to false because the two-mode create has nothing to do with this question, and because the test counts log lines per keyed engine, a count I do not want to depend on a second record.

Because b and c now have different histories, the run on seed 8 after a's destruction has to be compared with d instead of c. That makes it a stronger check than before: b must not only still answer, it must continue from the blend that it had before its neighbour left.

An engine that joins late deserves the same care. At present f is only asked for its process id. In the new version I clear c's cache, so that c starts afresh, and compare f's first run with c's. If f inherited a blend from a or b, the two would differ. One more run of b against d then shows that f's arrival and first run left b's state alone.

All of this still uses one network per child. Different networks in one child differ in blob names, data codes and buffer sizes, and that is where a mistake in routing a request to the right engine would probably show best. I want a separate test for it, because adding two more networks to the existing one would bury its checks on process ids and on the key staying out of the log.

For that test I pair each remote engine with an engine of the same network in this process and give both the same calls. The fixture gets a small struct for such a pair, a function that makes one, and a function that sends one frame through all pairs in turn. The seed is frame * 100 plus the pair's index, so for the four pairs used here no two runs of different pairs share a seed. I prefer a comparison with a local engine over fixed byte tables, because the local engine follows the state by itself and the tests already compare remote with local.

The set holds the stateful network twice, then FloatToTwoRgb and QuantisedFourPlanes. Two copies of the same network matter because both have a layer called blend, so a configuration sent to the wrong engine would be accepted silently. After two frames, alpha becomes 0.25 for the first pair only. If the second pair's blend holds 4 and its new value is 8, it must give 6. With the leaked 0.25 it would give 5. Clearing the cache of the second pair alone works the same way in the other direction: the first pair must go on with its history.

The end of the test takes the pairs away one by one from the front. Before each removal the child must still be there and the remaining pairs must still answer correctly, and after the last removal the child must have been reaped. This covers engines leaving a child that other networks still use, which a single destroy at the end would not exercise.

The command time-out is the opposite case, something the engines of one key are supposed to have in common. The header says that the setting is shared together with the child, so I want one test that sets it through one engine and observes it through the other. I give b 20000 ms first and then give a 500 ms, stop the child and run b. If the setting belonged to each engine, b would wait 20000 ms and miss the 2500 ms limit. With the shared setting it answers VEK_ERR_TIMEOUT after about 500 ms. Setting the long value explicitly also keeps the test independent of the default.

The same test is the natural home for the documented refusals: VEK_ERR_INVALID_PARAM for a time-out of 0 and for a handle that is not a live engine, and VEK_ERR_NOT_SUPPORTED for an engine of this process. I deliberately do not assert which code engine a would give after b has timed out, since the header does not say whether a would report the time-out or the lost child. I only require that destroying both engines succeeds and leaves no child behind.

Nothing here needs a change in the core or in the support headers. The other checks in the shared-child test, such as the process ids, the log counts and the behaviour after a kill, do not depend on which network runs, so they should hold with the stateful one as well. FloatToTwoRgb is still run in a shared child by the two new tests, so no coverage is lost by the switch. The introductory comment should also mention shared children, since they become a larger part of what these tests are for.

@@ -1,6 +1,7 @@
 // Remote engines through the real child: vek_remote_host in its engine mode runs the same network
 // as this process would, with the shapes the features use (8-bit RGB input, two outputs, the
-// complex create, run-time parameters).
+// complex create, run-time parameters). Engines of one container key share a child; they must stay
+// independent of each other in it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,25 @@
     if (code != nullptr) *code = ret;
     else EXPECT_EQ(ret, VEK_OK) << log_.Dump();
     return outs;
+  }
+
+  // A remote engine and an engine of this process that gets the same calls, which says what the
+  // remote one has to answer.
+  struct Twins {
+    Net net;
+    VEKHANDLE remote, local;
+  };
+
+  Twins MakeTwins(const Net& n, const char* key) { return Twins{n, Make(n, true, key), Make(n, false)}; }
+
+  // One frame through all pairs in turn. Each pair gets a seed of its own, so an answer or a state
+  // that belongs to another engine shows as a difference.
+  void ExpectSameFrame(const std::vector<Twins>& all, unsigned frame) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Twins& t = all[i];
+      unsigned seed = frame * 100 + static_cast<unsigned>(i);
+      EXPECT_EQ(Run(t.remote, t.net, seed), Run(t.local, t.net, seed)) << t.net.name << ", frame " << frame;
+    }
   }
 
   // Members are destroyed in reverse order, so the directory with the model files outlives the
@@ -301,7 +321,9 @@
 }
 
 TEST_F(RemoteEngine, EnginesOfOneContainerKeyShareTheirChild) {
-  Net n = FloatToTwoRgb();
+  // The temporal blend of this network carries state from run to run.
+  Net n = RgbTwoOutputs();
+  n.complex = false;
   VEKHANDLE a = Make(n, true, "container-secret-1");
   VEKHANDLE b = Make(n, true, "container-secret-1");
   // An empty key is not a key that engines can have in common: c and d must end up in two separate
@@ -322,18 +344,26 @@
   EXPECT_EQ(log_.Count("container-secret"), 0) << log_.Dump();
   EXPECT_EQ(log_.Count("container key of 18 bytes"), 3) << log_.Dump();
 
-  // Each engine keeps its own state in the shared child.
-  auto expected = Run(c, n, 7);
-  EXPECT_EQ(Run(a, n, 7), expected);
-  EXPECT_EQ(Run(b, n, 7), expected);
+  // Each engine keeps its own state in the shared child. a and b take turns on different frames; c
+  // and d, each alone in a child, get the frames of a and of b. A blend state common to a and b
+  // would show in b's first run already, which would then carry half of a's frame.
+  for (unsigned frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(Run(a, n, 20 + frame), Run(c, n, 20 + frame)) << frame;
+    EXPECT_EQ(Run(b, n, 30 + frame), Run(d, n, 30 + frame)) << frame;
+  }
   EXPECT_EQ(VEKModelEngineDestroy(a), VEK_OK);
   // The child is still needed by b, so destroying a must not end it. It goes when the last engine
   // of the key does, which is checked after b and f.
   EXPECT_FALSE(Reaped(pa));
-  EXPECT_EQ(Run(b, n, 8), Run(c, n, 8));
+  // b goes on from the blend it had before a went.
+  EXPECT_EQ(Run(b, n, 8), Run(d, n, 8));
   // A later engine of the key joins the same child.
   VEKHANDLE f = Make(n, true, "container-secret-1");
   EXPECT_EQ(vek::GetRemoteEngineProcessId(f), pa);
+  // It starts afresh there, as c does once its cache is cleared, and leaves b's state alone.
+  EXPECT_EQ(VEKModelEngineClearCalcCache(c), VEK_OK);
+  EXPECT_EQ(Run(f, n, 9), Run(c, n, 9));
+  EXPECT_EQ(Run(b, n, 10), Run(d, n, 10));
   EXPECT_EQ(VEKModelEngineDestroy(b), VEK_OK);
   EXPECT_EQ(VEKModelEngineDestroy(f), VEK_OK);
   EXPECT_TRUE(Reaped(pa));
@@ -364,6 +394,66 @@
   EXPECT_TRUE(Reaped(pk));
 }
 
+TEST_F(RemoteEngine, DifferentNetworksOfOneContainerKeyStayIndependent) {
+  const char* key = "container-secret-1";
+  Net blend = RgbTwoOutputs();
+  blend.complex = false;
+  // The network with state is there twice: both engines have a layer named blend, so a call that
+  // reached the wrong one would not be refused.
+  std::vector<Twins> all = {MakeTwins(blend, key), MakeTwins(blend, key), MakeTwins(FloatToTwoRgb(), key),
+                            MakeTwins(QuantisedFourPlanes(), key)};
+  int pid = vek::GetRemoteEngineProcessId(all[0].remote);
+  EXPECT_GT(pid, 0);
+  for (const Twins& t : all) {
+    ASSERT_TRUE(t.remote && t.local) << t.net.name;
+    EXPECT_EQ(vek::GetRemoteEngineProcessId(t.remote), pid) << t.net.name;
+  }
+  ExpectSameFrame(all, 0);
+  ExpectSameFrame(all, 1);
+  // A configuration for the first pair alone, then a cleared cache for the second alone.
+  for (VEKHANDLE x : {all[0].remote, all[0].local}) {
+    EXPECT_EQ(VEKModelEngineConfig(x, "blend", "{\"alpha\": 0.25}"), VEK_OK) << log_.Dump();
+  }
+  ExpectSameFrame(all, 2);
+  for (VEKHANDLE x : {all[1].remote, all[1].local}) EXPECT_EQ(VEKModelEngineClearCalcCache(x), VEK_OK);
+  ExpectSameFrame(all, 3);
+  // The engines go one by one. Those left run on, and the last one takes the child with it.
+  for (unsigned frame = 4; !all.empty(); ++frame) {
+    EXPECT_FALSE(Reaped(pid));
+    ExpectSameFrame(all, frame);
+    EXPECT_EQ(VEKModelEngineDestroy(all.front().remote), VEK_OK);
+    EXPECT_EQ(VEKModelEngineDestroy(all.front().local), VEK_OK);
+    all.erase(all.begin());
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(RemoteEngine, CommandTimeoutIsCommonToTheContainerKey) {
+  Net n = FloatToTwoRgb();
+  VEKHANDLE local = Make(n, false);
+  VEKHANDLE a = Make(n, true, "container-secret-1");
+  VEKHANDLE b = Make(n, true, "container-secret-1");
+  ASSERT_TRUE(local && a && b);
+  EXPECT_EQ(vek::SetRemoteEngineCommandTimeout(local, 500), VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(vek::SetRemoteEngineCommandTimeout(nullptr, 500), VEK_ERR_INVALID_PARAM);
+  EXPECT_EQ(vek::SetRemoteEngineCommandTimeout(a, 0), VEK_ERR_INVALID_PARAM);
+  // The later setting, made through a, replaces the one made through b. If each engine had its
+  // own, b would wait 20 seconds below.
+  ASSERT_EQ(vek::SetRemoteEngineCommandTimeout(b, 20000), VEK_OK);
+  ASSERT_EQ(vek::SetRemoteEngineCommandTimeout(a, 500), VEK_OK);
+  Run(b, n, 1);
+  int pid = vek::GetRemoteEngineProcessId(b);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGSTOP);
+  auto start = Clock::now();
+  int code = -1;
+  Run(b, n, 2, &code);
+  EXPECT_EQ(code, VEK_ERR_TIMEOUT);
+  EXPECT_LT(MsSince(start), 2500);
+  for (VEKHANDLE x : {a, b, local}) EXPECT_EQ(VEKModelEngineDestroy(x), VEK_OK);
+  EXPECT_TRUE(Reaped(pid));
+}
+
 TEST_F(RemoteEngine, RequestsThatCannotRunRemotelyAreRefused) {
   int descriptors = OpenDescriptors();
   // An in-memory description cannot cross to another process.
